Each move in the game-end table carries a flag saying which side makes it, although the sides simply alternate and the position already says who begins. The flags and the braces around every move make a line of play hard to read, and a wrong flag is an easy slip when a row is added. Let a row give its moves as plain text such as "f2-f3 e7-e5", with the mover following from the position. A failed check of the end state should also say which copy it belongs to. The games played and the notices expected stay as they are.

Each row of `kEndRows` describes a game as a list of `TPly` values, and each `TPly` holds a `white` flag, a `from` square and a `to` square. The test loop turns the flag into a copy, asserts that this copy has `myTurn`, and plays the move there. The flag is redundant: chess moves alternate, so once the first mover is known, every later mover is known too. The "Mate" row writes out true, false, true, false, and the "Repetition" row spreads nine such entries over three lines for what is really one short line of play.

The first mover is also already present in the row. A row with `nullptr` for `fen` starts from the normal starting position, where white begins. A row with a FEN names the side to move in its second field: "Stalemate" has " w " and "BareKings" has " b ". `SetUpFromFen` gives `myTurn` to the copy whose colour is to move, so the flag on the first ply repeats what the FEN says and can only agree with it or be wrong.

I therefore want a row to hold its moves as one string, with the moves separated by spaces and each written as "from-to". An `std::istringstream` splits it, and `WhiteBegins` answers who starts: true without a FEN, otherwise true when the FEN contains " w ". The loop flips `whiteMoves` after each move. That removes `TPly` completely and leaves in the table only what a reader cannot derive.

Another option is to ask the games themselves, by picking whichever copy has `myTurn`. That would be shorter, but it would weaken the test. Today `ASSERT_TRUE(mover.game.myTurn)` compares an expectation that comes from the row with the state of the game. If the mover were chosen by `myTurn`, the assertion would confirm its own choice, and a turn handed to the wrong copy would show up only indirectly. Deriving the mover from the FEN and the alternation keeps the expectation independent of the code under test.

Keeping `TPly` with only the two squares would also remove the flags, but it would leave a pair of braces and four quotes around every move. The hyphenated text reads better, and it is already the form in which the assertion prints a move, because the present message joins `ply.from`, "-" and `ply.to`.

Take "BareKings" as an example. Under the present lines its plies are {false, "d2", "d1"} and {true, "e1", "d1"}, so the black copy plays d2 to d1 and then the white copy plays e1 to d1. Under the new lines the moves are "d2-d1 e1-d1". The FEN contains " b " and not " w ", so `WhiteBegins` returns false. The first move goes to the black copy with the squares "d2" and "d1", then the flag flips and the second goes to the white copy with "e1" and "d1". The calls to `Play` are the same, and a failed turn assertion on the first move still prints "d2-d1".

"Mate" has no FEN, so `WhiteBegins` returns true and the four moves go to white, black, white, black, exactly as the flags say now. The nine moves of "Repetition" begin and end with white, which also matches its present flags. "Stalemate" has the single move g6 to f7, and its " w " gives that move to white.

Plain text brings one new risk, which is a mistyped move. A token like "f2f3" would be cut into "f2" and "3", and the helper that turns a square name into coordinates reads two characters from it. So the loop first asserts that a move has five characters and prints the move when it does not. I do not validate the letters and digits any further, since a wrong square in a row is just as possible in the present table. If the string were empty, no move would be played and the expected notices would be missing, so such a row would fail rather than pass quietly.

The end of the test has a smaller problem of the same sort. The two copies are compared by two separate `EXPECT_EQ` lines for the notices, and then a loop over both copies checks `gameOver` and `myTurn`. When one of the checks in that loop fails, the message shows `copy->game.gameOver` without saying whether `copy` is the white or the black one. In a test whose whole point is that both copies end properly, that is the first thing one wants to know.

I gather these three checks in `ExpectEnded`, which takes a name, the copy and its expected notices, and sets a `SCOPED_TRACE` with the name. Every check that exists now is kept with the same expected value, including the text about the turn after every notice has closed. The only difference is the order: all checks of the white copy come first, then those of the black copy. As they are all `EXPECT` checks, one failure does not hide the others.

The notice lists stay untouched, because they are what the test pins down, and so do the two FEN strings and the row names that label the test instances. The new code needs `<sstream>` and `<string_view>` from the standard library. No further case is needed: the four existing rows cover a start without a FEN, a FEN with white to move and a FEN with black to move, so both outcomes of `WhiteBegins` are exercised, and the `myTurn` assertion catches a wrong answer on the very first move.

@@ -3,7 +3,9 @@
 // notice has closed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -27,21 +29,29 @@
   return notices;
 }
 
-struct TPly {
-  bool white;
-  const char* from;
-  const char* to;
-};
+// One copy once the game has been played: its notices, the end of the game
+// and the turn. `name` tells the copies apart in a failure.
+void ExpectEnded(const char* name, const TCopy& copy, const Lines& notices) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Notices(copy.services), notices);
+  EXPECT_TRUE(copy.game.gameOver);
+  EXPECT_FALSE(copy.game.myTurn) << "the turn after every notice has closed";
+}
 
 struct TEndRow {
   const char* name;
-  const char* fen;  // nullptr: the start position
-  std::vector<TPly> plies;
+  const char* fen;    // nullptr: the start position
+  const char* moves;  // "f2-f3 e7-e5": both sides' in turn
   Lines whiteNotices;
   Lines blackNotices;
 };
 
 void PrintTo(const TEndRow& row, std::ostream* os) { *os << row.name; }
+
+// Whether the first move of the row is white's, as its position says.
+bool WhiteBegins(const TEndRow& row) {
+  return !row.fen || std::string_view(row.fen).find(" w ") != std::string_view::npos;
+}
 
 class GameEndNotices : public ::testing::TestWithParam<TEndRow> {};
 
@@ -54,40 +64,33 @@
   } else {
     copies.StartGames();
   }
-  for (const TPly& ply : row.plies) {
-    TCopy& mover = ply.white ? copies.white : copies.black;
-    ASSERT_TRUE(mover.game.myTurn) << ply.from << "-" << ply.to;
-    copies.Play(mover, ply.from, ply.to);
+  bool whiteMoves = WhiteBegins(row);
+  std::istringstream moves(row.moves);
+  for (std::string move; moves >> move; whiteMoves = !whiteMoves) {
+    ASSERT_EQ(move.size(), 5u) << move;
+    TCopy& mover = whiteMoves ? copies.white : copies.black;
+    ASSERT_TRUE(mover.game.myTurn) << move;
+    copies.Play(mover, move.substr(0, 2), move.substr(3));
   }
-  EXPECT_EQ(Notices(copies.white.services), row.whiteNotices);
-  EXPECT_EQ(Notices(copies.black.services), row.blackNotices);
-  for (const TCopy* copy : {&copies.white, &copies.black}) {
-    EXPECT_TRUE(copy->game.gameOver);
-    EXPECT_FALSE(copy->game.myTurn) << "the turn after every notice has closed";
-  }
+  ExpectEnded("white's copy", copies.white, row.whiteNotices);
+  ExpectEnded("black's copy", copies.black, row.blackNotices);
 }
 
 const char* const kRepeated = "Позиция на доске повторилась 3 раза 3000 turn 0";
 
 // clang-format off
 const TEndRow kEndRows[] = {
-    {"Mate", nullptr,
-     {{true, "f2", "f3"}, {false, "e7", "e5"}, {true, "g2", "g4"}, {false, "d8", "h4"}},
+    {"Mate", nullptr, "f2-f3 e7-e5 g2-g4 d8-h4",
      {"Мат 3000 turn 0", "Вы проиграли 3000"},
      {"Мат 3000", "Вы победили 3000"}},
-    {"Stalemate", "7k/8/6Q1/8/8/8/8/K7 w - -",
-     {{true, "g6", "f7"}},
+    {"Stalemate", "7k/8/6Q1/8/8/8/8/K7 w - -", "g6-f7",
      {"Пат 3000"},
      {"Пат 3000 turn 0"}},
     // The rook takes the knight with check; the king takes the rook.
-    {"BareKings", "4k3/8/8/8/8/8/3r4/3NK3 b - -",
-     {{false, "d2", "d1"}, {true, "e1", "d1"}},
+    {"BareKings", "4k3/8/8/8/8/8/3r4/3NK3 b - -", "d2-d1 e1-d1",
      {"Шах 1500 turn 1", "Ничья 5000 turn 0"},
      {"Ничья 5000 turn 0"}},
-    {"Repetition", nullptr,
-     {{true, "g1", "f3"}, {false, "g8", "f6"}, {true, "f3", "g1"}, {false, "f6", "g8"},
-      {true, "g1", "f3"}, {false, "g8", "f6"}, {true, "f3", "g1"}, {false, "f6", "g8"},
-      {true, "g1", "f3"}},
+    {"Repetition", nullptr, "g1-f3 g8-f6 f3-g1 f6-g8 g1-f3 g8-f6 f3-g1 f6-g8 g1-f3",
      {kRepeated, "Ничья 5000"},
      {kRepeated, "Ничья 5000"}},
 };
